The loading screen shows a bar and a looping "Loading" line, but never says in figures how far a change of scene has got. On a slow load the looping dots move whether or not anything advances, so a player has only the length of the bar to go by. Show the scene loader's progress as a whole percentage just above the bar while a change of scene runs. It must not read 100% before the progress is full. When the loading screen opens with no load under way, as at app start, no figure should appear.

Build gives the player two signs of activity: the bar, and the text line driven by a TextLoop. The loop is given the prefix "Loading", a duration of 0.35 and four phrases from an empty string to three dots. It runs on time alone, so its text carries no information about the load. The only measure of progress is therefore the length of the bar, and small steps are hard to read from that.

The figure already exists. SceneLoader offers Progress(), a value from 0 to 1 described as what the loading screen's bar shows, and IsLoading(). What is missing is something in this scene that turns the value into text. I put a small component, ProgressPercent, in the unnamed namespace beside AddText, because only Build needs it and no header has to change. It derives from engine::Component, so I include that header directly.

TextLoop is the wrong tool for this, because it cycles through fixed phrases on a timer. Putting the number into the existing "Loading" line would also set two writers against each other, since the loop owns that text. I could subscribe to the loader's OnProgress event instead, but then the label would have to unsubscribe when the scene is unloaded. Reading the value in Update needs no such cleanup. LoadingScreen also has an Update of its own, probably the place where it moves the bar, so the figure and the bar should stay in step.

The loading scene can also open as the app's first scene. In that case LoadingScreen fills the bar itself during the preload, and it has no accessor for how far it has got. Printing the loader's value there could put a number beside a bar that it does not describe. So ProgressPercent checks IsLoading() once, in Start, and stays silent for its whole life if no load was under way. Checking in every Update would be worse: a first start that goes on to a routed scene begins a load later, and the label would then appear beside a bar that is already full. LoadingScreen makes the same decision at its own Start, as the comment above SetPreload says.

Rounding matters at the top end. With rounding to nearest, a progress of 0.996 would read 100% while the bar still has a little to go. The conversion to int cuts the fraction off, so 100% appears only when the progress gives a full hundred. The loader documents the range as 0 to 1, so I add no clamp. The component remembers the last number it wrote and leaves the label alone while that number is unchanged, which avoids building the same string every frame.

Two values show the difference. During a routed load with Progress() at 0.425, the present screen shows the bar and "Loading" with some number of dots, and nothing more. With the new label it also shows "42%". At 0.996 the present text is again only the loop's current phrase, while the new label reads "99%". On a direct start the label keeps the empty string that Build gives it, so that screen's text looks as it does today.

For the layout, the label is tied to the height 0.22 across the full width of the safe area, so its distance from the bar does not depend on the screen's height. It sits 80 units up and is 70 high, so its lower edge is 45 above that height and the track's upper edge is 36 above it. I create it after the loading line, so the objects made before it keep their order. It uses kInk, like the loading line, at a size of 48, which keeps it secondary. The file's opening comment lists what Build lays out, so it has to mention the percentage as well.

A test should open the loading scene through a routed change and compare the text of "Progress Percent" with the loader's progress at some point partway, including a value just below 1, which must not read 100%. A second test should open the scene directly and check that the label stays empty, also after the next load has begun. The text line should still cycle through its phrases in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the loading screen out of engine objects and hands the finished parts to the component
- * that drives it. Build lays out a camera, a canvas, the title art, the bar and the text line,
- * then adds LoadingScreen with the bar, a preload step and the name of the scene to go on to.
+ * that drives it. Build lays out a camera, a canvas, the title art, the bar, the text line and
+ * the percentage above the bar, then adds LoadingScreen with the bar, a preload step and the name
+ * of the scene to go on to.
  * Register hands Build over as the scene's builder and routes Game through it. The next scene is
  * chosen while Build runs, so Home has to be registered before this scene is opened.
  */
@@ -12,6 +13,7 @@
 #include "core/TextLoop.h"
 #include "data/NTPManager.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneLoader.h"
@@ -50,6 +52,32 @@
     label->SetAlignment(engine::TextAlignment::Center);
     return label;
 }
+
+// Writes the scene loader's progress into a label as a whole percentage. Where no load is under way
+// at its Start (the app's first scene) the loader's figure says nothing about the bar, so the label
+// is left as it is.
+class ProgressPercent : public engine::Component {
+public:
+    void SetLabel(engine::Text* label) { _label = label; }
+
+protected:
+    void Start() override { _followLoader = engine::SceneLoader::Current().IsLoading(); }
+    void Update() override {
+        if (!_followLoader)
+            return;
+        // Rounded down, so that 100% does not show while the bar is still filling.
+        const int percent = static_cast<int>(engine::SceneLoader::Current().Progress() * 100);
+        if (percent == _shown)
+            return;
+        _shown = percent;
+        _label.Get()->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    engine::Ref<engine::Text> _label;
+    bool _followLoader = false;
+    int _shown = -1; // no percentage written yet
+};
 } // namespace
 
 void LoadingScene::Build() {
@@ -132,6 +160,15 @@
     loop->SetPrefix("Loading");
     loop->SetTexts({"", ".", "..", "..."});
 
+    engine::RectTransform* percent = engine::CreateUIObject("Progress Percent", safe);
+    percent->SetAnchors({0, 0.22f}, {1, 0.22f});
+    // Its lower edge is 45 above the bar's 0.22 height, clear of the track, which reaches 36 above it.
+    percent->SetAnchoredPosition({0, 80});
+    percent->SetSizeDelta({0, 70});
+    // Empty until ProgressPercent has a load to follow.
+    auto* percentText = AddText(percent, "", 48, kInk);
+    percent->GetGameObject().AddComponent<ProgressPercent>()->SetLabel(percentText);
+
     root->AddComponent<SafeArea>();
     auto* screen = root->AddComponent<LoadingScreen>();
     screen->SetBar(bar);
